A board can sit directly on its server, below a category directory, or behind a port, and its subject list line may or may not carry a value after "=". The subject helper tests check these forms piecemeal: the URL cut is checked with single-directory boards, the cache name only from bare URLs, and the busiest-host count has no case that mixes a server with its category. Please have the tests check the same set of board forms through the URL, host part, skip test and cache name helpers, and cover category boards in the busiest-host count, so that a disagreement between helpers shows up.

The helpers form a chain. A subject list line goes in, `EntryUrl` cuts it to a URL, `ServerPart` names its host part, `ContainsAnyOf` decides whether a ban line hits it, and `SubjectCacheName` turns the URL into a file name. Each one is tested with inputs of its own. The `EntryUrl` checks use boards such as `http://srv/news/subject.txt`, while the cache name checks hand over URLs that never had an "=" part. Nothing there asserts that one and the same line gets consistent answers from all of them.

The form most worth following through is the category board, such as `http://srv/cat/123/subject.txt`. Its cache name is already pinned as `srv%2Fcat%2F123`, and its host part is `srv/cat`, not `srv`. That makes it easy to break: a helper that stops at the first slash after the server still gets every plain board right and only goes wrong here. The "=" part is the second source of trouble, because `ServerPart` takes a line or a URL, and so has to ignore it, whereas the cache name is made from a URL that has already lost it.

I want one small table, `BoardLines`, in which each row holds a list line and the three expected results: URL, host part and cache name. The tests for those helpers then loop over it. The alternative is to add a few more literal checks to each test, which fits the present style, but the expected values for one board would then be spread over several tests and a new form could easily be added to one and forgotten in another. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a simple loop. The literal checks stay, since they hold odd inputs such as `"=3"` that do not belong in a table of ordinary boards.

The rows cover a plain board and a category board, each with and without "=", and then a server with a port, once with a plain board and once with a category board. The last one combines what the other rows test separately. For `http://srv:8080/cat/123/subject.txt=7` I expect the URL without `=7`, the host part `srv:8080/cat` and the cache name `srv%3A8080%2Fcat%2F123`. These follow from the rules already pinned: the colon becomes `%3A`, the slash becomes `%2F`, and the host part is everything before the board directory.

For the cache name I call `SubjectCacheName(EntryUrl(board.Line))` instead of passing the row's URL. With the present checks, a change that left the "=" on the URL would fail only the `EntryUrl` checks, and the cache name checks would stay green because their inputs are bare URLs. With the composed call, `http://srv/news/subject.txt=3` has to come out as `srv%2Fnews`, the same name as the line without `=3`. That equality matters because two names for one board would probably mean two cache files for it.

The skip test gets the ban line `srv/cat/`. It must hit both category rows on `srv`, with and without "=", and must miss the plain boards on `srv`. It must also miss `http://srv:8080/cat/123/subject.txt=7`, where the port stands between `srv` and `/cat/`. The expected value for each row is simply whether its host part equals `srv/cat`, so the table supplies it and no extra column is needed.

`MaxBoardsPerHost` needs its own test, because it takes a whole list and not a single line. The neighbouring test states that different host parts are counted separately, but its subject is letter case. I use three boards below `srv/cat`, two directly on `srv` and one on `srv:8080`, with and without "=" and out of order. The answer is 3. A version that lumps categories into their server would say 5, and one that dropped the port as well would say 6, so the figure separates the right rule from both mistakes.

Bans belong in that test too. With `srv/cat` banned, the two boards on `srv` are the most and the answer is 2. If the port were ignored, it would be 3. With `srv` banned, every host part in the list contains the ban text, so I expect 0. `MaxBoardsPerHost` takes its list by non-const reference, so each call gets a fresh copy and the order left by one call cannot influence the next.

When a loop fails, gtest reports the same source line for every row, so each check streams `board.Line` to name the row at fault. The table is `constexpr` with plain `const char*` members, and `EXPECT_EQ` compares those with the returned `std::string` by content, as the literal checks already do. The one comparison I write myself, for the ban, needs `std::string_view` around the host part, otherwise it would compare pointers. No helper has to change, because the expectations follow from their declared behaviour and from the checks already in place.

@@ -6,6 +6,26 @@
 
 namespace vek {
 namespace {
+
+// One line of a subject list and what the helpers make of it.
+struct TBoardLine {
+  const char* Line;
+  const char* Url;
+  const char* Host;
+  const char* CacheName;
+};
+
+// The forms of a board: directly on its server or below a category, with and
+// without a port, with and without a value after "=".
+constexpr TBoardLine BoardLines[] = {
+    {"http://srv/news/subject.txt=3", "http://srv/news/subject.txt", "srv", "srv%2Fnews"},
+    {"http://srv/news/subject.txt", "http://srv/news/subject.txt", "srv", "srv%2Fnews"},
+    {"http://srv/cat/123/subject.txt=40", "http://srv/cat/123/subject.txt", "srv/cat", "srv%2Fcat%2F123"},
+    {"http://srv/cat/123/subject.txt", "http://srv/cat/123/subject.txt", "srv/cat", "srv%2Fcat%2F123"},
+    {"http://srv:8080/news/subject.txt=12", "http://srv:8080/news/subject.txt", "srv:8080", "srv%3A8080%2Fnews"},
+    {"http://srv:8080/cat/123/subject.txt=7", "http://srv:8080/cat/123/subject.txt", "srv:8080/cat",
+     "srv%3A8080%2Fcat%2F123"},
+};
 
 TStringList ListOf(std::initializer_list<const char*> lines) {
   TStringList list;
@@ -18,6 +38,7 @@
   EXPECT_EQ(EntryUrl("http://srv/news/subject.txt"), "http://srv/news/subject.txt");
   EXPECT_EQ(EntryUrl("http://srv/a=b/subject.txt=3"), "http://srv/a");
   EXPECT_EQ(EntryUrl("=3"), "");
+  for (const TBoardLine& board : BoardLines) EXPECT_EQ(EntryUrl(board.Line), board.Url) << board.Line;
 }
 
 TEST(SubjectHelpersTest, ServerPartIsEverythingBeforeTheBoardDirectory) {
@@ -28,6 +49,11 @@
   EXPECT_EQ(ServerPart("http://srv/subject.txt"), "");
   // Only the first "http://" and the first "/subject.txt" go.
   EXPECT_EQ(ServerPart("http://a/http://b/subject.txt/subject.txt"), "a/http://b");
+  // A list line and its bare URL have the same host part.
+  for (const TBoardLine& board : BoardLines) {
+    EXPECT_EQ(ServerPart(board.Line), board.Host) << board.Line;
+    EXPECT_EQ(ServerPart(board.Url), board.Host) << board.Line;
+  }
 }
 
 TEST(SubjectHelpersTest, ContainsAnyOfIsACaseSensitiveSubstringTest) {
@@ -37,6 +63,13 @@
   EXPECT_FALSE(ContainsAnyOf("http://srv/sports/subject.txt", ban));
   EXPECT_FALSE(ContainsAnyOf("http://srv/news/subject.txt", ListOf({""})));
   EXPECT_FALSE(ContainsAnyOf("anything", TStringList()));
+  // A ban line naming a category hits that category's boards and leaves the
+  // server's other boards, and the same category behind a port, alone.
+  const TStringList category = ListOf({"srv/cat/"});
+  for (const TBoardLine& board : BoardLines) {
+    const bool banned = std::string_view(board.Host) == "srv/cat";
+    EXPECT_EQ(ContainsAnyOf(board.Line, category), banned) << board.Line;
+  }
 }
 
 TEST(SubjectHelpersTest, MaxBoardsPerHostCountsTheBusiestHostNotBanned) {
@@ -59,6 +92,20 @@
   EXPECT_EQ(MaxBoardsPerHost(empty, TStringList()), 0);
 }
 
+TEST(SubjectHelpersTest, MaxBoardsPerHostCountsACategoryApartFromItsServer) {
+  // "srv", "srv/cat" and "srv:8080" are three host parts; a line counts for
+  // its own with or without a value after "=".
+  const TStringList subjects = ListOf({"http://srv/news/subject.txt=9", "http://srv/cat/1/subject.txt=1",
+                                       "http://srv:8080/news/subject.txt", "http://srv/cat/2/subject.txt",
+                                       "http://srv/sport/subject.txt", "http://srv/cat/3/subject.txt=5"});
+  TStringList copy = subjects;
+  EXPECT_EQ(MaxBoardsPerHost(copy, TStringList()), 3);
+  copy = subjects;
+  EXPECT_EQ(MaxBoardsPerHost(copy, ListOf({"srv/cat"})), 2);
+  copy = subjects;
+  EXPECT_EQ(MaxBoardsPerHost(copy, ListOf({"srv"})), 0);
+}
+
 TEST(SubjectHelpersTest, MaxBoardsPerHostComparesHostPartsExactly) {
   // Sorting without regard to case brings "A" and "a" hosts together but they
   // are different host parts, counted separately.
@@ -71,6 +118,9 @@
   EXPECT_EQ(SubjectCacheName("http://srv:8080/news/subject.txt"), "srv%3A8080%2Fnews");
   EXPECT_EQ(SubjectCacheName("http://srv/cat/123/subject.txt"), "srv%2Fcat%2F123");
   EXPECT_EQ(SubjectCacheName("https://srv/news/subject.txt"), "https%3A%2F%2Fsrv%2Fnews");
+  // The value after "=" goes with EntryUrl and never reaches the file name.
+  for (const TBoardLine& board : BoardLines)
+    EXPECT_EQ(SubjectCacheName(EntryUrl(board.Line)), board.CacheName) << board.Line;
 }
 
 TEST(SubjectHelpersTest, CacheNameThatCouldLeaveTheDirectoryIsRefused) {
